When a caller marks a text, image or file content part with an ephemeral `cache_control`, the neutral block says nothing about caching, so a renderer working from the blocks cannot ask for it. Carry the mark and its `ttl` into the block's cache hint.

`part_to_block` passes `std::nullopt` as the cache member of the `Text`, `Image` and `Document` blocks it builds. `cache_control` is not a declared key of the content part records, so the reader keeps it in the part's `extra` object, which these branches never look at. The neutral model already has the right slot: `CacheHint` with an optional `ttl`. The loss matters most for a request read with only its undeclared request keys kept, as for the Anthropic renderer, because no message-level copy is there to recover the mark from.

I want one small helper that takes a part's `extra` and returns an optional `CacheHint`, used by the text, image and both document returns. Declaring `cache_control` on the wire records would also work, but it would change the protocol types for a key that `extra` already preserves. The helper reads through a const reference and copies the `ttl`, so it behaves the same on the moving and the copying path, and `extra` stays intact.

Take `{"type":"text","text":"hi","cache_control":{"type":"ephemeral","ttl":"1h"}}`. Today it gives a `Text` block with text "hi" and no cache hint. With the change, the same block has a hint whose `ttl` is "1h". Without the `ttl` key, the hint is present but its `ttl` is unset. A `cache_control` that is null, is not an object, or has a type other than "ephemeral" still gives no hint, because the neutral hint has no field in which to record another type. A `ttl` that is not a string is ignored, while a string is passed on unchecked.

`Audio` has no cache member, so audio parts are unaffected. A file part with neither an id nor data still becomes `Foreign` JSON. Tests should pin the hint on text, image and both file forms, with and without a `ttl`, plus a null and an unknown type. The Anthropic renderer probably writes the hint out already, but that still has to be checked.

@@ -48,6 +48,18 @@
     }
   }
   return {MediaSource::Url{std::move(url)}};
+}
+
+// A part's undeclared cache_control as the neutral hint: {"type":"ephemeral","ttl":"1h"} gives ttl "1h".
+// Any other type, or a value that is not an object, gives no hint; a ttl that is not a string is left out.
+std::optional<CacheHint> cache_hint(const json::Object& extra) {
+  const auto* control = extra.find("cache_control");
+  if (!control) return std::nullopt;
+  const auto* type = control->get("type");
+  if (!type || !type->is_string() || type->as_string() != "ephemeral") return std::nullopt;
+  CacheHint hint;
+  if (const auto* ttl = control->get("ttl"); ttl && ttl->is_string()) hint.ttl = ttl->as_string();
+  return hint;
 }
 
 // A part alternative, held const or not.
@@ -66,9 +78,10 @@
   using Refusal = wire::ChatCompletionRequestMessageContentPartRefusal;
   return std::visit(
       Overloaded{
-          [](Held<Text> auto& p) -> GatewayBlock { return {GatewayBlock::Text{pass(p.text), std::nullopt}}; },
+          [](Held<Text> auto& p) -> GatewayBlock { return {GatewayBlock::Text{pass(p.text), cache_hint(p.extra)}}; },
           [](Held<Image> auto& p) -> GatewayBlock {
-            return {GatewayBlock::Image{image_source(pass(p.image_url.url)), pass(p.image_url.detail), std::nullopt}};
+            return {GatewayBlock::Image{image_source(pass(p.image_url.url)), pass(p.image_url.detail),
+                                        cache_hint(p.extra)}};
           },
           [](Held<Audio> auto& p) -> GatewayBlock {
             // Built before the format is passed on, because on the moving path the format is gone
@@ -83,11 +96,11 @@
             // carries none.
             if (p.file.file_id) {
               return {GatewayBlock::Document{{MediaSource::ProviderFile{pass(*p.file.file_id)}},
-                                             pass(p.file.filename), std::nullopt}};
+                                             pass(p.file.filename), cache_hint(p.extra)}};
             }
             if (p.file.file_data) {
               return {GatewayBlock::Document{{MediaSource::Base64{"", pass(*p.file.file_data)}},
-                                             pass(p.file.filename), std::nullopt}};
+                                             pass(p.file.filename), cache_hint(p.extra)}};
             }
             // With neither an id nor data, the whole part, still untouched, is kept as JSON.
             return {GatewayBlock::Foreign{File::to_json(p)}};
